Several settings glyphs are drawn as a series of separate strokes, and each stroke is rasterised and blended by itself. Move costs six such passes, Bin five, and Upload, Letter and Expand three each. The watermark preview asks for its glyph at a small size while drawing, so this cost probably recurs on every repaint. Make the glyphs built from several straight strokes, and the Restore arrow, cheaper to paint. Shapes, sizes and stroke widths must stay the same. Where strokes cross or meet, a translucent colour should now be blended once, and slight differences in antialiased edge pixels there are acceptable.

The glyph painter issues one QPainter call for each piece of a shape. For Move that means two `drawLine` calls and four `arrowHead` calls, and each `arrowHead` ends in a `drawPolyline`. Every one of these calls makes Qt turn the line into an outline, rasterise that outline with antialiasing and blend the result into the buffer. The shapes are tiny, so the fixed cost of each call probably outweighs the pixels it touches.

This matters because of how often the function runs. The watermark preview passes an Expand pixmap of size 14 straight to `drawPixmap`, probably inside its paint handler, so the glyph would be rebuilt whenever the preview repaints, including while the user drags the watermark. Icons pay as well, because `iconWithDisabledState` takes the drawing as a callback and needs the glyph in the normal colour and in a faded one.

The pen is already shared: it is set once before the switch, with round caps and round joins, and none of the line work changes it. Nothing therefore forces the strokes to be separate. If they are subpaths of one `QPainterPath`, a single `drawPath` can outline and rasterise them together. I declare that path, `strokes`, next to the `pt` helper, let the cases add to it, and paint it once after the switch.

Each straight stroke must remain a subpath of its own, otherwise it would be joined to its neighbour and lose its round cap. A small `addLine` helper does `moveTo` followed by `lineTo`, which guarantees that. `arrowHead` becomes `addArrowHead` and runs from one back point through the tip to the other, so the pen's round join still falls on the tip. The four-point polylines in Upload and Bin go through `addPolygon`, which adds them as open subpaths, just as `drawPolyline` draws them open.

Take Expand at size 14. The pen width is the larger of 1.5 and 14 / 12, so it is 1.5. Today the diagonal from (2.8, 2.8) to (11.2, 11.2) is painted first, then one head through (2.8, 6.72), (2.8, 2.8) and (6.72, 2.8), then the opposite head, which makes three passes. With the shared path, the same points form three subpaths and are painted in one pass. For Move at size 20 the pen is about 1.67 wide, and six passes become one.

The result does change in one respect. Separate strokes are blended over each other wherever they overlap, so a translucent colour builds up. With an opacity of one half, the centre of the Move cross ends at about 0.75 today, because the horizontal line is blended onto the vertical one, while the arms stay at 0.5. Stroking one path covers the overlap once, so the centre also ends at 0.5. If the faded disabled colour is translucent, which is probable, disabled icons lose the darker spots at their crossings and arrow tips.

With an opaque colour, the fully covered pixels are the same either way. Only pixels that two strokes each cover partly can differ, because coverage is now worked out for the combined outline and no longer blended in two steps. That affects a few edge pixels near joins, and I accept it since the geometry and pen stay as they are. Overlapping subpaths do not cancel each other out, because Qt fills a stroke outline by winding, so the crossing stays solid.

Restore needs slightly more care, because its arrow head depends on where the arc begins. The present code builds the arc, draws it, and then asks `pointAtPercent(0)` for the start, which makes Qt measure the whole curve just to return its first point. After `arcMoveTo` the current position is exactly that point, so I read `currentPosition()` there, before `arcTo` moves on. The tip still comes from the path and not from a separate calculation, so it keeps following the rectangle and the start angle. Arc and head then share one pass where they took two.

AddPhoto keeps its rounded frame and its lens as direct painter calls, and only the two lines of the plus go into `strokes`. They cross, so they gain both the saved pass and the even blending. The frame and the lens could go into the path as well, but I prefer to limit this change to the straight strokes and the Restore arrow. The plus is still painted after them, because the path is drawn once the switch has finished.

The brush is the main trap in painting after the switch. `drawPath` fills as well as strokes, and open subpaths such as the Bin sides would become solid shapes if a brush were set. `setBrush(Qt::NoBrush)` runs before the switch, and the cases that add to `strokes` do not touch the brush. The Instagram case does set one for its dot, but it adds nothing to the path. I guard the final call with `isEmpty()`, so a glyph that paints itself directly triggers no extra call, and a comment states the condition for whoever adds the next glyph.

I considered `drawLines` with an array of `QLineF`, which would batch the plain lines. It cannot take the polylines, though, so Move would still need a pass for each arrow head, and splitting a head into two lines would replace its join with two caps. Keeping finished pixmaps between calls would avoid even more work, but it brings a key of glyph, size, colour and ratio, and a question of lifetime. It would also leave the first drawing in each colour as expensive as today. Making the drawing itself cheaper helps every call and adds no state.

The signatures of `settingsGlyphPixmap` and `settingsIcon` stay as they are, so callers need no change. `arrowHead` sits in the anonymous namespace, so it can be renamed and take a path without affecting anything outside. No new include is needed either, because the present Restore case already uses `QPainterPath`.

A test should pin down the blending, since that is the observable difference. It can paint Move at size 24 with a half-transparent colour and compare the alpha at the centre with the alpha on the vertical arm at about a third of the height, where only one stroke runs. The two values should be equal, whereas today the centre is clearly higher. A second check should paint every glyph in an opaque colour and require some pixels that are not transparent, which would catch a case that fills `strokes` without the path being painted. A timing assertion would be too fragile to be useful here.

@@ -16,9 +16,17 @@
 namespace kavro::ui {
 namespace {
 
-// The tip is the middle point of the polyline, so the pen's round join falls on it.
-void arrowHead(QPainter& p, QPointF tip, QPointF back1, QPointF back2) {
-    p.drawPolyline(QPolygonF({back1, tip, back2}));
+// Each line is a subpath of its own, so it keeps the pen's round caps at both ends.
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The tip is the middle point of the subpath, so the pen's round join falls on it.
+void addArrowHead(QPainterPath& path, QPointF tip, QPointF back1, QPointF back2) {
+    path.moveTo(back1);
+    path.lineTo(tip);
+    path.lineTo(back2);
 }
 
 }  // namespace
@@ -41,6 +49,9 @@
     p.setPen(QPen(color, std::max(1.5, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     auto pt = [s](double x, double y) { return QPointF(s * x, s * y); };
+    // Strokes gathered here are painted together after the switch. That takes one rasteriser pass
+    // instead of one per stroke, and a translucent colour is blended only once where they overlap.
+    QPainterPath strokes;
     // There is no default branch: a new glyph without a case here comes out as a fully transparent
     // pixmap.
     switch (glyph) {
@@ -48,16 +59,16 @@
             p.drawPolyline(QPolygonF({pt(0.18, 0.52), pt(0.4, 0.74), pt(0.82, 0.28)}));
             break;
         case SettingsGlyph::Upload:
-            p.drawLine(pt(0.5, 0.18), pt(0.5, 0.66));
-            arrowHead(p, pt(0.5, 0.18), pt(0.3, 0.38), pt(0.7, 0.38));
-            p.drawPolyline(QPolygonF({pt(0.16, 0.66), pt(0.16, 0.84), pt(0.84, 0.84), pt(0.84, 0.66)}));
+            addLine(strokes, pt(0.5, 0.18), pt(0.5, 0.66));
+            addArrowHead(strokes, pt(0.5, 0.18), pt(0.3, 0.38), pt(0.7, 0.38));
+            strokes.addPolygon(QPolygonF({pt(0.16, 0.66), pt(0.16, 0.84), pt(0.84, 0.84), pt(0.84, 0.66)}));
             break;
         case SettingsGlyph::Bin:
-            p.drawLine(pt(0.16, 0.26), pt(0.84, 0.26));
-            p.drawPolyline(QPolygonF({pt(0.38, 0.26), pt(0.38, 0.14), pt(0.62, 0.14), pt(0.62, 0.26)}));
-            p.drawPolyline(QPolygonF({pt(0.24, 0.26), pt(0.3, 0.88), pt(0.7, 0.88), pt(0.76, 0.26)}));
-            p.drawLine(pt(0.43, 0.42), pt(0.43, 0.72));
-            p.drawLine(pt(0.57, 0.42), pt(0.57, 0.72));
+            addLine(strokes, pt(0.16, 0.26), pt(0.84, 0.26));
+            strokes.addPolygon(QPolygonF({pt(0.38, 0.26), pt(0.38, 0.14), pt(0.62, 0.14), pt(0.62, 0.26)}));
+            strokes.addPolygon(QPolygonF({pt(0.24, 0.26), pt(0.3, 0.88), pt(0.7, 0.88), pt(0.76, 0.26)}));
+            addLine(strokes, pt(0.43, 0.42), pt(0.43, 0.72));
+            addLine(strokes, pt(0.57, 0.42), pt(0.57, 0.72));
             break;
         case SettingsGlyph::Image:
             // The two points are opposite corners, upper left and lower right, not a position and
@@ -67,35 +78,33 @@
             p.drawEllipse(pt(0.66, 0.34), s * 0.07, s * 0.07);
             break;
         case SettingsGlyph::Letter:
-            p.drawLine(pt(0.2, 0.2), pt(0.8, 0.2));
-            p.drawLine(pt(0.5, 0.2), pt(0.5, 0.84));
-            p.drawLine(pt(0.38, 0.84), pt(0.62, 0.84));
+            addLine(strokes, pt(0.2, 0.2), pt(0.8, 0.2));
+            addLine(strokes, pt(0.5, 0.2), pt(0.5, 0.84));
+            addLine(strokes, pt(0.38, 0.84), pt(0.62, 0.84));
             break;
         case SettingsGlyph::Move:
-            p.drawLine(pt(0.5, 0.1), pt(0.5, 0.9));
-            p.drawLine(pt(0.1, 0.5), pt(0.9, 0.5));
-            arrowHead(p, pt(0.5, 0.1), pt(0.38, 0.22), pt(0.62, 0.22));
-            arrowHead(p, pt(0.5, 0.9), pt(0.38, 0.78), pt(0.62, 0.78));
-            arrowHead(p, pt(0.1, 0.5), pt(0.22, 0.38), pt(0.22, 0.62));
-            arrowHead(p, pt(0.9, 0.5), pt(0.78, 0.38), pt(0.78, 0.62));
+            addLine(strokes, pt(0.5, 0.1), pt(0.5, 0.9));
+            addLine(strokes, pt(0.1, 0.5), pt(0.9, 0.5));
+            addArrowHead(strokes, pt(0.5, 0.1), pt(0.38, 0.22), pt(0.62, 0.22));
+            addArrowHead(strokes, pt(0.5, 0.9), pt(0.38, 0.78), pt(0.62, 0.78));
+            addArrowHead(strokes, pt(0.1, 0.5), pt(0.22, 0.38), pt(0.22, 0.62));
+            addArrowHead(strokes, pt(0.9, 0.5), pt(0.78, 0.38), pt(0.78, 0.62));
             break;
         case SettingsGlyph::Expand:
-            p.drawLine(pt(0.2, 0.2), pt(0.8, 0.8));
-            arrowHead(p, pt(0.2, 0.2), pt(0.2, 0.48), pt(0.48, 0.2));
-            arrowHead(p, pt(0.8, 0.8), pt(0.8, 0.52), pt(0.52, 0.8));
+            addLine(strokes, pt(0.2, 0.2), pt(0.8, 0.8));
+            addArrowHead(strokes, pt(0.2, 0.2), pt(0.2, 0.48), pt(0.48, 0.2));
+            addArrowHead(strokes, pt(0.8, 0.8), pt(0.8, 0.52), pt(0.52, 0.8));
             break;
         case SettingsGlyph::Restore: {
-            QPainterPath arc;
-            arc.arcMoveTo(QRectF(pt(0.18, 0.18), pt(0.82, 0.82)), 150);
+            strokes.arcMoveTo(QRectF(pt(0.18, 0.18), pt(0.82, 0.82)), 150);
+            // Taking the tip from the path keeps the arrow head on the arc's beginning if the
+            // rectangle or start angle changes. It is read before the arc moves the position on.
+            const QPointF start = strokes.currentPosition();
             // Angles are in degrees, counter-clockwise from three o'clock. Starting at 150 and
             // sweeping -300 runs clockwise over the top and ends at 210, leaving a 60 degree gap
             // on the left.
-            arc.arcTo(QRectF(pt(0.18, 0.18), pt(0.82, 0.82)), 150, -300);
-            p.drawPath(arc);
-            // Taking the tip from the path keeps the arrow head on the arc's beginning if the
-            // rectangle or start angle changes.
-            const QPointF start = arc.pointAtPercent(0);
-            arrowHead(p, start, start + pt(-0.04, -0.2), start + pt(0.18, -0.06));
+            strokes.arcTo(QRectF(pt(0.18, 0.18), pt(0.82, 0.82)), 150, -300);
+            addArrowHead(strokes, start, start + pt(-0.04, -0.2), start + pt(0.18, -0.06));
             break;
         }
         case SettingsGlyph::Person:
@@ -108,8 +117,8 @@
         case SettingsGlyph::AddPhoto:
             p.drawRoundedRect(QRectF(pt(0.1, 0.3), pt(0.78, 0.86)), s * 0.08, s * 0.08);
             p.drawEllipse(pt(0.44, 0.58), s * 0.13, s * 0.13);
-            p.drawLine(pt(0.82, 0.08), pt(0.82, 0.32));
-            p.drawLine(pt(0.7, 0.2), pt(0.94, 0.2));
+            addLine(strokes, pt(0.82, 0.08), pt(0.82, 0.32));
+            addLine(strokes, pt(0.7, 0.2), pt(0.94, 0.2));
             break;
         case SettingsGlyph::Instagram:
             p.drawRoundedRect(QRectF(pt(0.12, 0.12), pt(0.88, 0.88)), s * 0.22, s * 0.22);
@@ -120,6 +129,11 @@
             p.drawEllipse(pt(0.71, 0.29), s * 0.03, s * 0.03);
             break;
     }
+    // `drawPath` also fills, so a case that adds to `strokes` must leave the brush unset. The path
+    // is empty for glyphs that were painted directly above.
+    if (!strokes.isEmpty()) {
+        p.drawPath(strokes);
+    }
     return pixmap;
 }
 
